What makes one time of day differ from another is scattered through the painting code. The light, the sun or moon, the cloud count and colour and the rain each sit behind their own switch or comparison, and the accepted time words are listed separately from the words that get parsed. Adjusting or adding a time means finding all of these places, and "dawn" is accepted but drawn as day only by falling through. Please have each time of day described in one place, and each time word too. The pictures must come out exactly as they do now.

A time of day is described in several separate places today. lightFor fills a Light in a switch over Tod, drawSky switches on L.tod once for the sun or moon and again for the clouds, and render compares tod with Tod::Rain and then passes a literal density and colour to rainStreaks. Someone who wants to retune dusk has to visit lightFor and both switches in drawSky, and nothing in any of them points to the others.

The words have the same problem on a smaller scale. isTime holds a list of six strings, while parseTod compares against four of them and returns Tod::Day for whatever is left. "day" and "dawn" therefore reach Day by the same fall-through that an unknown word takes. A comment explains the case of "dawn", but the code doesn't tell a deliberate mapping from a forgotten one, and a word added to isTime alone would silently be drawn as Day.

I want one record per time of day that holds the values these places now spell out: the Light, whether there is a moon, the sun if there is one, the cloud count and colour, and the rain density and colour. lightFor, drawSky and render then read that record. I call it SkyLook and keep it, together with its helper types, in an anonymous namespace, because no other file needs it and the shared header stays as it is.

The obvious alternative is to add the cloud, sun and rain values to Light itself. Light is declared in the shared header and describes what the scenery needs, so the whole program would carry values that only the sky and the final rain pass read. It would also force a header change for what is an internal tidying. Keeping Light as one member of the record means lightFor can return that member directly.

A second question is how to find the record for a Tod. An array indexed by the enumerator's value would be short, but it would depend on the array order matching the enum order. I prefer a function, lookFor, with five named function-local constants and a switch that picks one. A switch that names every enumerator also lets the compiler warn when a new Tod has no case, which the present switches allow too and which a plain table search would lose. Function-local constants also avoid any dependence on static initialisation order between files.

The three suns have nearly the same shape. Dusk and Morning each draw a glow and then a disc, with radii given as a share of W and a height given as a share of H, and Day draws only the glow. So a small Sun struct with those shares and colours covers all of them, with a disc radius of 0 for Day. On a sky 1000 units wide, Dusk now gives a glow radius of 450 and a disc radius of 50. The record holds 0.45 and 0.05 and multiplies them by the same W, so the result is the same.

The moon doesn't fit that struct: its glow is derived from its own disc radius and it carries surface marks. Forcing it into Sun would need extra fields that only one time uses, and it would risk tiny rounding differences. I leave its drawing code where it is and only replace the case label with a test of the moon flag. The record then says whether there is a moon, and drawSky says how a moon looks.

The random sequence is what I have to guard most carefully. drawSky draws sx whenever a body is requested, even for Rain, and Morning makes a second draw, rng.range(0.15, 0.4), for its own position. Both draws have to stay, in that order, because the clouds that follow use the same rng. The Sun record therefore has a left flag, and only a sun with that flag makes the second draw. With r.left() at 0 and a width of 1000, a Morning sun still lands between 150 and 400, and the generator is in the same state when the clouds begin.

The cloud call has a related trap. Its arguments contain several rng calls, and C++ doesn't specify the order in which function arguments are evaluated. If I pulled those values into named locals for readability, I would fix an order that may differ from the one a given compiler uses now, and the clouds would move. So I keep the argument expressions exactly as they are and change only the loop bound and the colour.

drawSky receives a Light and not a Tod, and the props code, for instance, passes one in directly. I look the record up through L.tod, just as the two switches do, and leave the gradient and the L.stars test reading L. A caller that adjusts the colours of its Light before the call therefore still gets its own sky, while the clouds and the sun or moon follow the time as before.

For the rain in render, the record holds the area per streak and the streak colour, with an area of 0 meaning a dry time. The condition becomes a positive area together with o.rain, which is true for the same single time as the comparison with Tod::Rain. An 800 by 600 picture in the rain still gets 480000 / 400 = 1200 streaks, in the colour (200, 210, 230, 110). The separate generator seeded with seed ^ 0x5151 stays, so the streaks don't depend on what body consumed.

For the words, a single table pairs each one with its Tod, and both isTime and parseTod search it. "dawn" gets an explicit entry that maps to Tod::Day, so isTime("dawn") stays true and parseTod("dawn") stays Day, but the mapping is now visible as a decision. A word such as "noon", or the empty string, isn't in the table, so isTime returns false and parseTod still returns Day. I considered mapping "dawn" to Morning, which sounds closer, but that would change pictures, and the aim here is that none change.

One difference exists only in theory. For a Tod value outside the enum, lightFor today returns a Light whose tod is that value and whose other fields were never set by any case, whereas lookFor falls back to the day record. No valid enumerator reaches that path, so I consider the defined fallback an improvement and not something a caller can notice.

The strongest check is to render every time of day with a fixed seed before and after, with the same compiler, and compare the images byte for byte, with o.rain both on and off for Tod::Rain. Comparing a drawSky call with body set to false matters too, because then no sun or moon position is drawn and the clouds start from a different point in the sequence. For the words, a test should pin the six that isTime accepts, the Tod each one parses to, and the Day result for an unknown word.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mk {
 
@@ -187,92 +188,111 @@
     p.restore();
 }
 
+namespace {
+
+// A sun in the sky. Radii are shares of the sky's width; y is a share of the way from the top of
+// the sky down to the horizon.
+struct Sun {
+    bool left; // stands in the left part of the sky instead of the right
+    double y;
+    double glowR;
+    QColor glow;
+    double discR; // 0 for a glow without a disc
+    QColor disc;
+};
+
+// All that sets one time of day apart from the others.
+struct SkyLook {
+    Light light;
+    bool moon;
+    std::optional<Sun> sun;
+    int clouds; // how many
+    QColor cloud;
+    double streakArea; // square units per rain streak, 0 when it is dry
+    QColor streak;
+};
+
+// A word a catalogue may give and the time it stands for.
+struct TimeWord {
+    QLatin1String word;
+    Tod tod;
+};
+
+} // namespace
+
+static const SkyLook &lookFor(Tod t)
+{
+    // Each light lists the sky from top to horizon, then tint, haze and sun, then the share of lit
+    // windows, the lamps and the stars.
+    static const SkyLook morning{
+        {Tod::Morning, QColor(112, 140, 186), QColor(214, 184, 178), QColor(250, 214, 170),
+         QColor(255, 232, 212), QColor(226, 206, 190), QColor(255, 236, 190), 0.12, false, false},
+        false, Sun{true, 0.8, 0.5, QColor(255, 230, 170, 160), 0.035, QColor(255, 246, 220)},
+        4, QColor(255, 210, 200, 70), 0.0, QColor()};
+    static const SkyLook day{
+        {Tod::Day, QColor(78, 122, 180), QColor(146, 176, 208), QColor(206, 214, 216),
+         QColor(250, 250, 246), QColor(190, 198, 204), QColor(255, 250, 230), 0.04, false, false},
+        false, Sun{false, 0.18, 0.3, QColor(255, 252, 235, 120), 0.0, QColor()},
+        4, QColor(255, 255, 255, 80), 0.0, QColor()};
+    // The dusk sun sits low, close above the horizon.
+    static const SkyLook dusk{
+        {Tod::Dusk, QColor(42, 40, 92), QColor(178, 88, 92), QColor(248, 164, 88),
+         QColor(236, 160, 128), QColor(168, 100, 100), QColor(255, 196, 110), 0.45, true, false},
+        false, Sun{false, 0.86, 0.45, QColor(255, 150, 70, 170), 0.05, QColor(255, 214, 140)},
+        4, QColor(120, 60, 100, 90), 0.0, QColor()};
+    static const SkyLook night{
+        {Tod::Night, QColor(6, 8, 24), QColor(18, 26, 58), QColor(44, 50, 84),
+         QColor(84, 96, 150), QColor(34, 40, 70), QColor(236, 238, 220), 0.55, true, true},
+        true, std::nullopt,
+        3, QColor(60, 70, 110, 50), 0.0, QColor()};
+    // Rain clouds are the darkest and the most opaque, and they hide the sun.
+    static const SkyLook rain{
+        {Tod::Rain, QColor(52, 58, 68), QColor(86, 94, 106), QColor(118, 124, 134),
+         QColor(150, 160, 176), QColor(104, 112, 124), QColor(200, 200, 200), 0.35, true, false},
+        false, std::nullopt,
+        9, QColor(40, 44, 52, 110), 400.0, QColor(200, 210, 230, 110)};
+    // Every enumerator is named, so the compiler can warn about a time without a look.
+    switch (t) {
+    case Tod::Morning: return morning;
+    case Tod::Day: return day;
+    case Tod::Dusk: return dusk;
+    case Tod::Night: return night;
+    case Tod::Rain: return rain;
+    }
+    return day;
+}
+
+// "dawn" has no look of its own and is drawn as Day.
+static const TimeWord timeWords[] = {
+    {QLatin1String("morning"), Tod::Morning}, {QLatin1String("day"), Tod::Day},
+    {QLatin1String("dusk"), Tod::Dusk},       {QLatin1String("night"), Tod::Night},
+    {QLatin1String("rain"), Tod::Rain},       {QLatin1String("dawn"), Tod::Day},
+};
+
+static const TimeWord *findTime(const QString &s)
+{
+    for (const TimeWord &w : timeWords)
+        if (s == w.word)
+            return &w;
+    return nullptr;
+}
+
 bool isTime(const QString &s)
 {
-    // This accepts six words, including "dawn". parseTod has no case for "dawn", so it is rendered
-    // as Day.
-    static const QStringList times = {"morning", "day", "dusk", "night", "rain", "dawn"};
-    return times.contains(s);
+    return findTime(s) != nullptr;
 }
 
 Tod parseTod(const QString &s)
 {
-    if (s == QLatin1String("morning"))
-        return Tod::Morning;
-    if (s == QLatin1String("dusk"))
-        return Tod::Dusk;
-    if (s == QLatin1String("night"))
-        return Tod::Night;
-    if (s == QLatin1String("rain"))
-        return Tod::Rain;
-    // Any unmatched string, including "day", "dawn" and the empty string, falls through to Day.
-    return Tod::Day;
+    // Any unknown string, the empty one included, counts as Day.
+    const TimeWord *w = findTime(s);
+    return w ? w->tod : Tod::Day;
 }
 
 Light lightFor(Tod t)
 {
-    Light L;
-    L.tod = t;
-    // Every enum case sets every field, so the result depends only on t. These values feed the sky
-    // gradient, the multiply tint and the lamp, window and star switches.
-    switch (t) {
-    case Tod::Morning:
-        L.skyTop = QColor(112, 140, 186);
-        L.skyMid = QColor(214, 184, 178);
-        L.skyLow = QColor(250, 214, 170);
-        L.tint = QColor(255, 232, 212);
-        L.haze = QColor(226, 206, 190);
-        L.sun = QColor(255, 236, 190);
-        L.litWindows = 0.12;
-        L.lamps = false;
-        L.stars = false;
-        break;
-    case Tod::Day:
-        L.skyTop = QColor(78, 122, 180);
-        L.skyMid = QColor(146, 176, 208);
-        L.skyLow = QColor(206, 214, 216);
-        L.tint = QColor(250, 250, 246);
-        L.haze = QColor(190, 198, 204);
-        L.sun = QColor(255, 250, 230);
-        L.litWindows = 0.04;
-        L.lamps = false;
-        L.stars = false;
-        break;
-    case Tod::Dusk:
-        L.skyTop = QColor(42, 40, 92);
-        L.skyMid = QColor(178, 88, 92);
-        L.skyLow = QColor(248, 164, 88);
-        L.tint = QColor(236, 160, 128);
-        L.haze = QColor(168, 100, 100);
-        L.sun = QColor(255, 196, 110);
-        L.litWindows = 0.45;
-        L.lamps = true;
-        L.stars = false;
-        break;
-    case Tod::Night:
-        L.skyTop = QColor(6, 8, 24);
-        L.skyMid = QColor(18, 26, 58);
-        L.skyLow = QColor(44, 50, 84);
-        L.tint = QColor(84, 96, 150);
-        L.haze = QColor(34, 40, 70);
-        L.sun = QColor(236, 238, 220);
-        L.litWindows = 0.55;
-        L.lamps = true;
-        L.stars = true;
-        break;
-    case Tod::Rain:
-        L.skyTop = QColor(52, 58, 68);
-        L.skyMid = QColor(86, 94, 106);
-        L.skyLow = QColor(118, 124, 134);
-        L.tint = QColor(150, 160, 176);
-        L.haze = QColor(104, 112, 124);
-        L.sun = QColor(200, 200, 200);
-        L.litWindows = 0.35;
-        L.lamps = true;
-        L.stars = false;
-        break;
-    }
-    return L;
+    // The caller gets a copy, so it may adjust the light without touching the shared look.
+    return lookFor(t).light;
 }
 
 void glowAt(QPainter &p, QPointF c, double r, QColor col)
@@ -349,6 +369,7 @@
     g.setColorAt(1, L.skyLow);
     p.fillRect(r, g);
     const double W = r.width(), H = hy - r.top();
+    const SkyLook &look = lookFor(L.tod);
     if (L.stars) {
         // The star count scales with area, one per 900 square units, so a 900 by 400 sky gets 400
         // stars. Multiplying two uniforms packs the stars toward the top.
@@ -365,8 +386,7 @@
         // sx is drawn whenever a body is requested, even for Rain, where it goes unused. This
         // keeps the random sequence the same for the later clouds.
         const double sx = r.left() + W * rng.range(0.62, 0.86);
-        switch (L.tod) {
-        case Tod::Night: {
+        if (look.moon) {
             const QPointF m(sx, r.top() + H * 0.22);
             // The moon's radius is at least 6 units so it stays visible on narrow skies. The two
             // faint circles are surface marks drawn over the disc.
@@ -378,48 +398,25 @@
             p.setBrush(QColor(200, 200, 190, 90));
             p.drawEllipse(m + QPointF(-mr * 0.3, -mr * 0.2), mr * 0.25, mr * 0.25);
             p.drawEllipse(m + QPointF(mr * 0.35, mr * 0.3), mr * 0.18, mr * 0.18);
-            break;
-        }
-        case Tod::Dusk: {
-            // The dusk sun sits low, at 86% of the way down to the horizon. Morning ignores sx and
-            // picks its own x in the left 15–40% of the width.
-            const QPointF s(sx, r.top() + H * 0.86);
-            glowAt(p, s, W * 0.45, QColor(255, 150, 70, 170));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 214, 140));
-            p.drawEllipse(s, W * 0.05, W * 0.05);
-            break;
-        }
-        case Tod::Morning: {
-            const QPointF s(r.left() + W * rng.range(0.15, 0.4), r.top() + H * 0.8);
-            glowAt(p, s, W * 0.5, QColor(255, 230, 170, 160));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 246, 220));
-            p.drawEllipse(s, W * 0.035, W * 0.035);
-            break;
-        }
-        case Tod::Day:
-            glowAt(p, QPointF(sx, r.top() + H * 0.18), W * 0.3, QColor(255, 252, 235, 120));
-            break;
-        case Tod::Rain:
-            break;
+        }
+        if (look.sun) {
+            const Sun &sun = *look.sun;
+            // A sun on the left ignores sx and picks its own x in the left 15–40% of the width.
+            // Only such a sun makes this second draw, so the other times keep their sequence.
+            const double x = sun.left ? r.left() + W * rng.range(0.15, 0.4) : sx;
+            const QPointF s(x, r.top() + H * sun.y);
+            glowAt(p, s, W * sun.glowR, sun.glow);
+            if (sun.discR > 0) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(sun.disc);
+                p.drawEllipse(s, W * sun.discR, W * sun.discR);
+            }
         }
     }
     // clouds
-    QColor cc;
-    // The cloud count and colour depend on the time of day: 4 by default, 3 at night and 9 in
-    // rain. Rain clouds are the darkest and the most opaque.
-    int n = 4;
-    switch (L.tod) {
-    case Tod::Morning: cc = QColor(255, 210, 200, 70); break;
-    case Tod::Day: cc = QColor(255, 255, 255, 80); break;
-    case Tod::Dusk: cc = QColor(120, 60, 100, 90); break;
-    case Tod::Night: cc = QColor(60, 70, 110, 50); n = 3; break;
-    case Tod::Rain: cc = QColor(40, 44, 52, 110); n = 9; break;
-    }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < look.clouds; ++i)
         cloud(p, QPointF(r.left() + rng.uni() * W, r.top() + H * rng.range(0.1, 0.6)), W * rng.range(0.2, 0.45),
-              H * rng.range(0.06, 0.16), cc, rng);
+              H * rng.range(0.06, 0.16), look.cloud, rng);
     p.restore();
 }
 
@@ -712,11 +709,12 @@
             f(p);
             p.restore();
         }
-        if (tod == Tod::Rain && o.rain) {
+        const SkyLook &look = lookFor(tod);
+        if (look.streakArea > 0 && o.rain) {
             // Rain uses its own generator derived from the seed, so the streaks stay the same
-            // however much randomness body consumed. The count is one streak per 400 square units.
+            // however much randomness body consumed. The count grows with the picture's area.
             Rng r2(seed ^ 0x5151);
-            rainStreaks(p, QRectF(0, 0, c.W, c.H), r2, int(c.W * c.H / 400), QColor(200, 210, 230, 110));
+            rainStreaks(p, QRectF(0, 0, c.W, c.H), r2, int(c.W * c.H / look.streakArea), look.streak);
         }
     }
     vignette(base, o.vignette);
